Each level of the floor element tree can name only one display field, one child key field and one parent key field. A level whose captions need two columns, or whose records match their parent only on a pair of columns, cannot be configured: a list such as `Code;Description` is rejected as an unknown field. Please accept `;`-joined field lists in these three settings. Captions should join the non-empty values with a space, and keys should match pairwise. Child and parent key lists of different lengths should raise `EMXTException` before the current tree is touched. Single names must work as they do now.

A level of this tree is described by a `TMXTViewConfig`, and three of its members are field names: `DisplayField`, `ChildKeyField` and `ParentKeyField`. `GetNodeText` and `BuildLevel` hand each of them to the record exactly as they were given. A level can therefore show one column and match on one column, and apart from the elevation caption of floors the only way to a richer caption is the `OnGetNodeText` event. For the keys I see no comparable way out.

The limit matters for more than convenience. If records carry a number that is unique only within a building, matching on that number alone puts the same child under several parents, and the user can then tick it in more than one place. Two columns identify the parent properly, but the configuration has no form in which to say so.

The configuration struct is declared in the header and these three members are plain strings, so I want a notation that fits inside the existing strings. The engine already has one: `IZEBView::SortBy` takes field names separated by `;`, and the multi-field `Locate` of `IZEBTable` takes `;`-joined names too. Using the same separator means that nobody has to learn a second convention, and every existing initialiser of `TMXTViewConfig` still compiles.

It is also a safe extension, because a list means nothing useful today. Take a level with `DisplayField` set to `Code;Description` and a record whose `Code` is `F2` and whose `Description` is `2F`. At present `HasField` is asked for a field literally called `Code;Description`, answers false, and the caller gets `EMXTException` with the text `没有这个字段[Code;Description]`. With the list understood, the caption becomes `F2 2F`.

Splitting needs one precise rule for the plain case. A text without a separator has to give exactly one name, unchanged, and that includes the empty text. An empty `DisplayField` raises `kMsgNoSuchField` today, and it must still do so instead of silently giving an empty caption. So the splitter always returns at least one name and never drops an empty one. A stray separator, as in `Code;`, then produces an empty name that fails as a missing field. I do not trim blanks either, since a name with blanks around it is not accepted now.

For captions I join the values with a single space and skip the empty ones. If `Code` is null, `GetAsString` gives an empty text, and the caption should read `2F`, not a blank followed by `2F`. With one field this reduces to the present result: the value itself, or an empty caption when the value is empty. A caller who wants another separator or brackets still has the event.

The missing-field check moves inside the loop over the names, and the message now carries the one name that is wrong. For `Code;Nope` the text is `没有这个字段[Nope]`, which is more helpful than repeating the whole list. For a single name the message is the same as before. The elevation caption returns ahead of this code and uses `Description` by design, so it is not affected by a list.

For the keys, the tempting shortcut is to join the values into one text and keep the single comparison. That is wrong without a separator that can never occur in a value. A parent with the keys `1` and `12` and a child with the keys `11` and `2` both join to `112` and would match. I compare value by value instead, each child field against the parent value at the same position, so this pair is told apart at the first field.

The other alternative is to build a filter text out of the fields and pass it to `SubView`. The comment in `BuildLevel` already explains why the code uses a predicate: no record's text should become part of a filter. That argument is just as strong for two values as for one, so I keep the predicate and only widen what it compares. The values are still compared as texts, so a single key gives the same answer as now, including an empty text matching an empty text.

The predicate has to own what it uses. `SubView` returns a live view, which may evaluate its predicate again when the table changes, so the lambda captures the parent's values and the child field names by copy, as it does today with the two strings. Both lists are split once per parent node, outside the predicate, and so the test of a single row does no splitting.

The comparison stops at the first differing field. This saves reads, because most rows fail on the first column. It has one consequence: a misspelt second child field is only noticed once some row agrees on the first one, and `GetAsString` then raises as it does for any unknown name. I accept that, since a row that already differs needs no further field, and a single misspelt name still raises on the first row tested.

Lists bring one new kind of mistake: two child fields set against one parent field. Comparing only the common part would show too many children, and treating the lists as unequal would show none, and both look like a data problem. It should be an error that names both lists. I raise `EMXTException` with code -1, the same type and code that a missing display field uses.

The place for that check is the start of `SetLevels`, before `FLevels` is assigned. The mistake can be seen from the configuration alone, so there is no reason to throw away the current tree and fail halfway through the new one. The check looks only at levels with a `ParentSource`, because the key fields of other levels are not used. The levels that `BuildRegionFloorLevels` makes should pass, as they probably name one field on each side. Once the counts agree, the comparison can index both lists by the same position without a further guard.

Tests should pin down the caption `F2 2F`, the caption with an empty first value, and the exception text for a list with one unknown name. For keys, one test should use the `1`/`12` and `11`/`2` pair and expect no child, and another should use two agreeing fields and expect one. A last test should call `SetLevels` with unequal key lists on a tree that is already built, expect `EMXTException`, and find the old nodes and `Levels()` unchanged. The existing tests with a single `Name` or `Description` cover the plain case.

@@ -4,10 +4,18 @@
  * SetLevels, which resets the state and starts the recursion of BuildLevel. AddNode enters the
  * nodes in a map keyed by node address, and captions, child filtering, check results and icons all
  * find their record or icon pair through that map. Tree and map therefore have to change together.
+ *
+ * The display field and the two key fields of a level may each be a list of names joined by ';',
+ * as in the engine's SortBy: the caption shows the values side by side, and a child belongs to a
+ * parent when every pair of key values agrees.
  */
 #include "edit/floor_tree.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/str_utils.h"
@@ -23,6 +31,8 @@
 namespace {
 
 constexpr std::int32_t kRegionElementType = 78;
+constexpr char kFieldSeparator = ';';
+constexpr char kMsgKeyFieldCounts[] = "父子关键字段个数不一致[%s][%s]";
 
 bool RecordOfTable(const TMXTFloorElementTree::TRecordPtr& record, std::string_view table) {
   if (record == nullptr) return false;
@@ -33,6 +43,50 @@
 bool ViewOfTable(const std::shared_ptr<zeb::IZEBView>& view, std::string_view table) {
   const auto owner = view != nullptr ? view->Table() : nullptr;
   return owner != nullptr && base::SameText(owner->Name(), table);
+}
+
+// Always gives at least one name: a text without a separator, even an empty one, is a single name.
+// Nothing is trimmed or dropped, so a stray separator gives an empty name, which then fails like
+// any other field that does not exist.
+std::vector<std::string> SplitFieldNames(std::string_view names) {
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  std::size_t end = names.find(kFieldSeparator);
+  while (end != std::string_view::npos) {
+    result.emplace_back(names.substr(start, end - start));
+    start = end + 1;
+    end = names.find(kFieldSeparator, start);
+  }
+  result.emplace_back(names.substr(start));
+  return result;
+}
+
+std::vector<std::string> ReadFields(const zeb::IZEBRecord& record,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> values;
+  values.reserve(names.size());
+  for (const std::string& name : names) values.push_back(record.GetAsString(name));
+  return values;
+}
+
+// Compared field by field, not as one joined text: "1" and "12" must differ from "11" and "2".
+// Both lists have the same length, see CheckKeyFields.
+bool FieldsEqual(const zeb::IZEBRecord& record, const std::vector<std::string>& names,
+                 const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (record.GetAsString(names[i]) != values[i]) return false;
+  }
+  return true;
+}
+
+// The key fields are only used with a ParentSource, so other levels are not checked.
+void CheckKeyFields(const TMXTViewConfig& config) {
+  if (config.ParentSource == nullptr) return;
+  const std::size_t childCount = SplitFieldNames(config.ChildKeyField).size();
+  const std::size_t parentCount = SplitFieldNames(config.ParentKeyField).size();
+  if (childCount == parentCount) return;
+  throw EMXTException(
+      base::Format(kMsgKeyFieldCounts, {config.ChildKeyField, config.ParentKeyField}), -1);
 }
 
 }  // namespace
@@ -53,6 +107,8 @@
 }
 
 bool TMXTFloorElementTree::SetLevels(TMXTViewConfigDynArray levels, const std::string& title) {
+  // Checked before anything is replaced: key lists that do not pair up leave the old tree as it is.
+  for (const TMXTViewConfig& config : levels) CheckKeyFields(config);
   FLevels = std::move(levels);
   FTitle = title;
   FHasRoot = !title.empty();
@@ -77,12 +133,14 @@
     // node. A title node or a null parent has no record and so gets no children.
     const TRecordPtr parentRecord = RecordOf(parent);
     if (parentRecord == nullptr) return 0;
-    // The parent's key compared as text, as a filter would; a predicate, so that no record's
-    // text becomes part of a filter.
-    const std::string key = parentRecord->GetAsString(config.ParentKeyField);
-    const std::string childField = config.ChildKeyField;
-    records = config.Source->SubView({}, [key, childField](const zeb::IZEBRecord& record) {
-      return record.GetAsString(childField) == key;
+    // The parent's keys compared as text, as a filter would, each with the child field at the same
+    // place in its list; a predicate, so that no record's text becomes part of a filter. The view
+    // is live, so the predicate holds copies.
+    const std::vector<std::string> keys =
+        ReadFields(*parentRecord, SplitFieldNames(config.ParentKeyField));
+    const std::vector<std::string> childFields = SplitFieldNames(config.ChildKeyField);
+    records = config.Source->SubView({}, [keys, childFields](const zeb::IZEBRecord& record) {
+      return FieldsEqual(record, childFields, keys);
     });
     if (records == nullptr) return 0;
   }
@@ -117,10 +175,19 @@
         elevation + record->GetAsInteger("StdFloorCount") * record->GetAsFloat("Height");
     return base::Format("%s (%.3f ~ %.3f)", {record->GetAsString("Description"), elevation, top});
   }
-  if (!record->HasField(level.DisplayField)) {
-    throw EMXTException(base::Format(kMsgNoSuchField, {level.DisplayField}), -1);
-  }
-  return record->GetAsString(level.DisplayField);
+  // The values of the display fields with a space between them. Empty values are left out, so that
+  // they leave no stray spaces.
+  std::string caption;
+  for (const std::string& name : SplitFieldNames(level.DisplayField)) {
+    if (!record->HasField(name)) {
+      throw EMXTException(base::Format(kMsgNoSuchField, {name}), -1);
+    }
+    const std::string value = record->GetAsString(name);
+    if (value.empty()) continue;
+    if (!caption.empty()) caption += ' ';
+    caption += value;
+  }
+  return caption;
 }
 
 bool TMXTFloorElementTree::BuildRegionFloorLevels(std::shared_ptr<zeb::IZEBView> regions,
